The whole-session test measures, saves, quits and reloads in one body. An early assertion therefore hides every later way of finding the session again, and a failed state comparison says only "false". Saving then quitting with a cancelled dialog and with a failed write also share one test. I want each of these outcomes checked independently, with a failed comparison telling what differs. Scripted answers or actions left unused should fail the test. The command line should be checked with and without quotes, and loading over a session should prove that the file was really read.

`MeasuredSavedQuitAndFoundAgain` is a chain. It writes a settings file, restarts, measures on two images, saves through the quit panel, then reloads by the command line, by "Session précédente" and by "Charger la trame", and finally tries a cancelled dialog and a load into an empty grid. Each step starts from what the previous one left. If an `ASSERT` near the top fails, nothing is learned about the later ways back. If an `EXPECT` in the middle fails, the failures after it may be mere consequences.

The second problem is what a failure says. The comparison is written `EXPECT_TRUE(etat() == avant)`, and `Etat` holds the grid, the table, the images, the statistics, the calibrations and the current row. After the command line start, the grid, statistics and table are also compared separately. After the other ways back there is only the boolean. Suppose the second image came back with calibration 1 instead of its 0.1: the present check prints that the value is false where true was expected, and I would have to debug to find the field.

The obvious cheap fix is to repeat the three separate `EXPECT_EQ` lines after every reload. I reject it because it still omits the images, the calibrations and the row, and because it copies the same lines into several places. Instead I write one function, `memeEtat`, that returns a gtest `AssertionResult`. It first applies the existing `operator==`, so it can never accept something the present check refuses. Only when that comparison fails does it go through the fields and name the differences. In the example above it reports `calibrations 1: 1` followed by `expected: 0.1`.

Vectors of different lengths need care. The helper reports both sizes, then compares only the common part, so it never reads beyond the shorter vector. A field that someone later adds to `Etat` but forgets in the helper still makes the test fail, because the defaulted operator decides the result. The message would then simply lack that field.

For the split I use a fixture, `MeasuredSession`, derived from `Session`. Its `SetUp` measures the session and keeps the resulting `Etat`. I considered gtest's suite-level setup, which would measure just once, but these values are program-wide globals that the base fixture hands to its `Restorer` for each test. A session shared between tests would be undone after the first one. Measuring again costs some time and buys real independence.

Saving stays in a separate `saveAndQuit` step, because the settings-file check is about that step alone. It uses `ASSERT` for the end of the program, the exit code and the presence of the file, since a reload makes no sense without them. Fatal failures in a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Measuring is wrapped the same way in `SetUp`, and gtest then skips the test body.

Every way of reloading goes through `expectFoundAgain`, which checks the state and then the volume column. Today the volumes are checked only after the command line start. The same trame is read in each case, probably by the same loader, so I expect the volumes to follow the same mask everywhere. `expectVolumes` loops from row 1 to below `LigneCourante`, so with `LigneCourante` at 1 it checks nothing and passes. I make it require at least one measured row.

The command line test takes the path both in quotes and bare. The present restart passes only the quoted form. For a trame called `s 1.trm` in `mes sessions`, both forms should give the same `Fic_Trame` and `Fic_Ligne_Cmd`, since the path function drops only a surrounding pair of quotes. The bare form matters here because this path contains spaces, which a careless parser would cut at.

Running two starts in one test raises a question of stale values. `restart` clears `Fic_Trame`, `Fic_Session` and `Fic_Session_Lue`, but not `Img_Active` or `Fic_Ligne_Cmd`. On the second round those two would already hold the expected values, so their checks would prove nothing. I clear both in `restart`, which is also closer to a newly started process. After the two rounds a plain start must still give `Fic_Session_Lue` equal to the trame, because the present chain checks that a start naming a file does not lose the recorded session.

Loading over an existing session has a similar weakness. Today the trame is loaded over the identical session, so a menu action that asked its question and then did nothing would still pass. I change the remark in row 2 first, and assert that the state now differs from the measured one. With the remark at "autre remarque", a load that does nothing fails on that grid line, while a real load brings back the saved text. The question's exact text and `Aff_Consignes` stay checked.

The cancelled load currently checks `LigneCourante` and the message count, although its comment says that nothing changes. I take the state before the dialog and compare all of it afterwards. In separate tests the message counts change meaning: the present value of 1 is only the question left over from the previous step. Starting from an empty log, both the cancelled load and the load into an empty grid expect no message at all.

Splitting removes one accidental protection. In a chain, an answer that no question took is often noticed because the next dialog receives it instead. In a short test nothing follows. `ScriptedDialogs` already offers `pending()`, so `TearDown` now requires it to be zero, next to the existing check on unanswered questions. It also requires the queue of scripted pump actions to be empty. The existing tests need every answer and action they queue in order to reach their expected outcome, so they should satisfy both.

The quit panel test with two outcomes gets the same treatment. The cancelled dialog and the unwritable file each write their own settings, set `Alerte_W7` and check `cancel`, the settings bytes, `Fic_Session` and `ended_`. The cancelled case can also state that no message appears, which the present single count of 1 implies, because that one message is the write failure.

What has to be pinned down is mostly that nothing gets weaker: the settings bytes against the expected file, the active image, the visible image list and the recorded session all keep their checks. The remaining point to confirm is that measuring several times in one process gives the same start each time. The restart, the emptied lists and the standard measuring state are meant to guarantee that, and the six measured spores are asserted through `LigneCourante` before any test body runs.

@@ -1,7 +1,7 @@
 // The main window's activation, the trame named on the command line and the quit
 // panel, on the real window with scripted dialogs: a session measured with the mouse,
 // saved by "Sauver la trame et Quitter" and found again at the next start by the
-// command line, "Session précédente" and "Charger la trame".
+// command line, "Session précédente" and "Charger la trame", each in a test of its own.
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -116,6 +118,9 @@
   void TearDown() override {
     EXPECT_TRUE(dialogs_->unanswered().empty())
         << "unanswered: " << (dialogs_->unanswered().empty() ? "" : dialogs_->unanswered().front());
+    // What a test scripted must have been used: a question or a wait that never came fails.
+    EXPECT_EQ(dialogs_->pending(), 0u) << "scripted answers that no question took";
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " scripted actions never run";
     r_holder_.reset();
     platform::setEventPump(nullptr);
     platform::setClock(nullptr);
@@ -156,6 +161,9 @@
     Fic_Trame.clear();
     Fic_Session.clear();
     Fic_Session_Lue.clear();
+    // Empty in a new process: a value found afterwards comes from this start.
+    Img_Active.clear();
+    Fic_Ligne_Cmd.clear();
     f.FraListeImg.setVisible(false);
     platform::App::setCommand(commande);
     f.Form_Load();
@@ -261,9 +269,9 @@
   EXPECT_NE(bytesOf(settings), avant);
 }
 
-// "Sauver la trame et Quitter" with a cancelled dialog, or a write that fails, stays
-// in the program and leaves the SESSION line as it was.
-TEST_F(Session, SaveAndQuitStaysWhenNothingWasWritten) {
+// "Sauver la trame et Quitter" with a cancelled dialog stays in the program, says
+// nothing and leaves the SESSION line as it was.
+TEST_F(Session, SaveAndQuitStaysWhenTheDialogIsCancelled) {
   const std::string settings = Chemin_Parametres();
   Fic_Session = "/avant.trm";
   ASSERT_TRUE(Sauve_Parametres());
@@ -273,6 +281,20 @@
   int cancel = 0;
   EXPECT_FALSE(closeAnswering(1, &cancel));
   EXPECT_EQ(cancel, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(bytesOf(settings), avant);
+  EXPECT_EQ(Fic_Session, "/avant.trm");
+  EXPECT_EQ(ended_, -1);
+}
+
+// The same when the file chosen cannot be written; the message names that file.
+TEST_F(Session, SaveAndQuitStaysWhenTheWriteFails) {
+  const std::string settings = Chemin_Parametres();
+  Fic_Session = "/avant.trm";
+  ASSERT_TRUE(Sauve_Parametres());
+  const std::string avant = bytesOf(settings);
+  Alerte_W7 = false;
+  int cancel = 0;
   dialogs_->answerSave("/proc/quorvale_quitter.trm");
   dialogs_->answerMsgBox(platform::vbOK);
   EXPECT_FALSE(closeAnswering(1, &cancel));
@@ -339,6 +361,32 @@
   bool operator==(const Etat&) const = default;
 };
 
+// Adds to r the entries of the list `nom` that differ, and its sizes when they do.
+template <class T>
+void signaleEcarts(::testing::AssertionResult& r, const char* nom, const std::vector<T>& vu,
+                   const std::vector<T>& attendu) {
+  if (vu.size() != attendu.size())
+    r << "\n" << nom << ": " << vu.size() << " entries, expected " << attendu.size();
+  const std::size_t n = std::min(vu.size(), attendu.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (vu[i] != attendu[i])
+      r << "\n" << nom << " " << i << ": " << vu[i] << "\n  expected: " << attendu[i];
+}
+
+// Success when the two states are equal; else a failure that tells what differs.
+::testing::AssertionResult memeEtat(const Etat& vu, const Etat& attendu) {
+  if (vu == attendu) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the session differs";
+  signaleEcarts(r, "grille", vu.grille, attendu.grille);
+  signaleEcarts(r, "table", vu.table, attendu.table);
+  signaleEcarts(r, "images", vu.images, attendu.images);
+  signaleEcarts(r, "stats", vu.stats, attendu.stats);
+  signaleEcarts(r, "calibrations", vu.calibrations, attendu.calibrations);
+  if (vu.ligne != attendu.ligne) r << "\nligne: " << vu.ligne << "\n  expected: " << attendu.ligne;
+  return r;
+}
+
 std::string sansColonne(const std::string& ligne, int colonne) {
   std::vector<std::string> champs = platform::Split(ligne, "\t");
   if (colonne < static_cast<int>(champs.size())) champs.erase(champs.begin() + colonne);
@@ -361,20 +409,45 @@
 // The volume column as the display mask gives it from the length and width shown.
 void expectVolumes() {
   const platform::FlexGrid& g = Qvl().GrilleRef;
+  EXPECT_GT(LigneCourante, 1) << "no measured row to check";
   for (int r = 1; r < LigneCourante; ++r) {
     const double L = platform::Val(g.textMatrix(r, 1)), W = platform::Val(g.textMatrix(r, 2));
     EXPECT_EQ(g.textMatrix(r, 4), platform::Format(W * L * W * 3.14159 / 6, Format_Decimal)) << r;
   }
 }
 
-TEST_F(Session, MeasuredSavedQuitAndFoundAgain) {
+// A session measured on two images, after a start with the settings of an earlier one.
+// Each test saves it by the quit panel and then looks at one outcome.
+class MeasuredSession : public Session {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    ASSERT_NO_FATAL_FAILURE(measureSixSpores());
+    avant_ = etat();
+  }
+
+  // The settings file `nom` of the test data with the program folder written in.
+  static std::string settingsData(const std::string& nom) {
+    return session_window::replaceAll(bytesOf(std::string(QV_TEST_DATA) + "/settings/save_and_quit/" + nom),
+                                      "@DOSSIER@", platform::App::Path());
+  }
+
+  void measureSixSpores();
+  // "Sauver la trame et Quitter", the trame written to trame_.
+  void saveAndQuit();
+  // The session present is the one measured, its volumes as the display mask gives them.
+  void expectFoundAgain() const;
+
+  TempFolder dir_;
+  const std::string trame_ = dir_.file("mes sessions/s 1.trm");
+  std::string un_;   // the first image
+  Etat avant_;       // the session as measured
+};
+
+void MeasuredSession::measureSixSpores() {
   QVL& f = Qvl();
-  TempFolder dir;
   // The settings file as an earlier session left it.
-  const std::string settingsIn =
-      session_window::replaceAll(bytesOf(std::string(QV_TEST_DATA) + "/settings/save_and_quit/input.dat"),
-                                 "@DOSSIER@", platform::App::Path());
-  ASSERT_TRUE(platform::saveFileAtomic(Chemin_Parametres(), settingsIn));
+  ASSERT_TRUE(platform::saveFileAtomic(Chemin_Parametres(), settingsData("input.dat")));
   restart("");
   ASSERT_EQ(Fic_Session_Lue, "C:\\Sessions\\ancienne.trm");
   picture_window::standardMeasuringState();
@@ -383,12 +456,12 @@
   f.Frame(6).setVisible(true);
 
   // Two images, three spores on each, measured with the mouse.
-  const std::string un = session_window::picture(dir, "lame 1.bmp", 400, 300);
-  const std::string deux = session_window::picture(dir, "lame 2.bmp", 500, 300);
+  un_ = session_window::picture(dir_, "lame 1.bmp", 400, 300);
+  const std::string deux = session_window::picture(dir_, "lame 2.bmp", 500, 300);
   const struct {
     std::string image;
     double calibrage;
-  } images[] = {{un, 0.05}, {deux, 0.1}};
+  } images[] = {{un_, 0.05}, {deux, 0.1}};
   for (const auto& im : images) {
     const int n = Ajoute_Image_Liste(im.image);
     ASSERT_GT(n, 0);
@@ -406,62 +479,98 @@
   ASSERT_EQ(LigneCourante, 7);
   f.GrilleRef.setTextMatrix(2, f.GrilleRef.cols() - 1, "spore à paroi épaisse");
   Statistiques_Grille();
-  const Etat avant = etat();
-
-  // "Sauver la trame et Quitter".
-  const std::string trame = dir.file("mes sessions/s 1.trm");
-  ASSERT_TRUE(platform::makeFolder(dir.file("mes sessions")));
+}
+
+void MeasuredSession::saveAndQuit() {
+  ASSERT_TRUE(platform::makeFolder(dir_.file("mes sessions")));
   Alerte_W7 = false;
-  dialogs_->answerSave(trame);
-  EXPECT_TRUE(closeAnswering(1));
-  EXPECT_EQ(ended_, 0);
-  EXPECT_TRUE(platform::fileExists(trame));
+  dialogs_->answerSave(trame_);
+  ASSERT_TRUE(closeAnswering(1));
+  ASSERT_EQ(ended_, 0);
+  ASSERT_TRUE(platform::fileExists(trame_));
+}
+
+void MeasuredSession::expectFoundAgain() const {
+  EXPECT_TRUE(memeEtat(etat(), avant_));
+  expectVolumes();
+}
+
+TEST_F(MeasuredSession, SaveAndQuitRecordsTheTrameInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(bytesOf(Chemin_Parametres()),
-            session_window::replaceAll(
-                session_window::replaceAll(
-                    bytesOf(std::string(QV_TEST_DATA) + "/settings/save_and_quit/expected.dat"), "@DOSSIER@",
-                    platform::App::Path()),
-                "@SESSION@", trame));
-
-  // Started again with the trame on the command line.
-  restart("\"" + trame + "\"");
-  EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(etat() == avant);
-  EXPECT_EQ(etat().grille, avant.grille);
-  EXPECT_EQ(etat().stats, avant.stats);
-  EXPECT_EQ(etat().table, avant.table);
-  expectVolumes();
-  EXPECT_TRUE(f.FraListeImg.visible());
-  EXPECT_EQ(Img_Active, un);
-  EXPECT_EQ(Fic_Trame, trame);
-  EXPECT_EQ(Fic_Ligne_Cmd, trame);
-
-  // "Session précédente" at a start without command line.
+            session_window::replaceAll(settingsData("expected.dat"), "@SESSION@", trame_));
+}
+
+// Started again with the trame on the command line, in quotes or not (its path holds
+// spaces); the start after that still knows the recorded session.
+TEST_F(MeasuredSession, FoundAgainByTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
+  const std::string commandes[] = {"\"" + trame_ + "\"", trame_};
+  for (const std::string& commande : commandes) {
+    SCOPED_TRACE(commande);
+    restart(commande);
+    EXPECT_TRUE(messages().empty());
+    expectFoundAgain();
+    EXPECT_TRUE(Qvl().FraListeImg.visible());
+    EXPECT_EQ(Img_Active, un_);
+    EXPECT_EQ(Fic_Trame, trame_);
+    EXPECT_EQ(Fic_Ligne_Cmd, trame_);
+  }
   restart("");
-  EXPECT_EQ(Fic_Session_Lue, trame);
+  EXPECT_EQ(Fic_Session_Lue, trame_);
   EXPECT_EQ(LigneCourante, 1);
+}
+
+// "Session précédente" at a start without command line.
+TEST_F(MeasuredSession, FoundAgainByPreviousSession) {
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
+  restart("");
+  EXPECT_EQ(Fic_Session_Lue, trame_);
+  EXPECT_EQ(LigneCourante, 1);
+  Qvl().MnuSession(1).onClick();
+  expectFoundAgain();
+  EXPECT_TRUE(Qvl().FraListeImg.visible());
+  EXPECT_TRUE(messages().empty());
+}
+
+// "Charger la trame": the dialog, then the question since the grid holds rows. A remark
+// changed beforehand comes back as saved: the file was read.
+TEST_F(MeasuredSession, LoadedOverASessionAfterTheQuestion) {
+  QVL& f = Qvl();
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
+  restart("");
   f.MnuSession(1).onClick();
-  EXPECT_TRUE(etat() == avant);
-  EXPECT_TRUE(f.FraListeImg.visible());
-
-  // "Charger la trame": the dialog, then the question since the grid holds rows.
-  dialogs_->answerOpen({trame});
+  ASSERT_EQ(LigneCourante, 7);
+  f.GrilleRef.setTextMatrix(2, f.GrilleRef.cols() - 1, "autre remarque");
+  ASSERT_FALSE(memeEtat(etat(), avant_));
+  dialogs_->answerOpen({trame_});
   dialogs_->answerMsgBox(platform::vbYes);
   f.MnuFIC(10).onClick();
   EXPECT_EQ(messages(), std::vector<std::string>{MSG(185) + SautLigne + MSG(106)});
-  EXPECT_TRUE(etat() == avant);
+  expectFoundAgain();
   EXPECT_TRUE(Aff_Consignes);
-
-  // A cancelled dialog asks nothing and changes nothing.
+}
+
+TEST_F(MeasuredSession, LoadedIntoAnEmptyGridWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
   restart("");
+  dialogs_->answerOpen({trame_});
+  Qvl().MnuFIC(10).onClick();
+  expectFoundAgain();
+  EXPECT_TRUE(messages().empty());
+}
+
+// A cancelled dialog asks nothing and changes nothing.
+TEST_F(MeasuredSession, CancelledLoadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit());
+  restart("");
+  const Etat vide = etat();
   dialogs_->answerFileCancel(false);
-  f.MnuFIC(10).onClick();
+  Qvl().MnuFIC(10).onClick();
   EXPECT_EQ(LigneCourante, 1);
-  EXPECT_EQ(messages().size(), 1u);
-  dialogs_->answerOpen({trame});
-  f.MnuFIC(10).onClick();
-  EXPECT_TRUE(etat() == avant);
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(memeEtat(etat(), vide));
+  EXPECT_TRUE(messages().empty());
 }
 
 // "Session précédente" with no recorded session only says so.
